When triggers lie far apart, SpatialGrid numbers the cells it needs by key. It collects every cell of every trigger and wide solid item, with repeats where items overlap, and then sorts the whole list, and the grid is rebuilt every physics step. The sorting should grow with the columns those items span, not with their cells. The resulting numbers must stay exactly the same, and a build must not need an additional buffer. Validate() should also confirm this numbering: it should report a cell that is needed but has no number, and a numbered cell that nothing needs.

NumberReachedCells produces the sorted list of cell keys that the grid uses when it does not number cells by their place. For each trigger it visits the trigger's rectangle, extended by one column and one row below, and pushes one key per cell. It does the same for each wide solid item, clipped to the trigger extent. Then it sorts everything and drops the duplicates with std::unique.

The cost lies in what gets sorted. The number of keys is the sum of all rectangle areas, before any overlap is removed. Several triggers stacked on one spot push the same cells several times, and the sort handles every copy. The result is correct, but most of the work goes into ordering keys whose order is already known, because the cells of one column come out in ascending order anyway.

A concrete input shows the size of it. Take three triggers of 16 by 16 cells, two on the same cells and the third far away along x. With the additional column and row, each rectangle is 17 by 17, which is 289 cells. The present lines push 867 keys, sort all of them and keep 578.

The useful property is that CellKey puts the column in the upper half and the row in the lower half, with the sign bit flipped. Neighbouring rows of one column therefore have consecutive keys. A column of a rectangle is a run of consecutive integers, fully described by its first and last key. In the example, three rectangles of 17 columns give 51 runs, so 51 first keys and 51 last keys need sorting instead of 867 cells.

The obvious way to merge runs is to sort pairs of first and last key. That needs a vector of pairs. Keeping that vector between builds would take a new member, and a local one would allocate on every build, although the class promises to keep its memory. I want to stay within reachedCells, which is a plain vector of 64-bit keys.

It turns out that the pairs need not stay together. How many runs cover a given key equals the number of first keys at or below it minus the number of last keys strictly below it. That count depends only on the two collections, not on which first key belongs to which last key. So I can sort the first keys and the last keys separately, match them by position, and get the same union.

A small case confirms it. In one column, take the runs 4 to 9 and 6 to 7. The present lines push eight keys and reduce them to 4 through 9. With the halves sorted separately, the first keys are 4 and 6 and the last keys are 7 and 9, so the matched runs are 4 to 7 and 6 to 9. Filling the first writes 4 through 7, and the second continues at 8 and ends at 9. The list is again 4 through 9, each key once.

Filling needs one variable, the lowest key not yet dealt with. For each matched run it moves up to the first key if that is higher, and then counts to the last key. Because the last keys are sorted, it never has to go back. If a run is already covered completely, the loop writes nothing. With the separate runs 0 to 1 and 5 to 6, the variable stands at 2 after the first run and jumps to 5, so the gap stays out.

I should also rule out a matched run that stretches from one column into the next, since that would number an enormous range. Every run contributes one first key and one last key to the same column, and all keys of a lower column sort before those of a higher one. Both sorted halves therefore switch columns at the same position, and each matched run stays within one column.

For storage, the first keys go into reachedCells, then the last keys, and the filled cells are appended behind both halves. Erasing the two halves from the front leaves the final list. In the example the vector grows to 102 plus 578 entries, 680 in total, which is below the 867 it holds today. For triggers that cover a single cell, the four end keys equal the four cells, so there is little to gain, and the append and erase add a linear amount of work.

Collecting the halves takes two walks over the same columns, so I want the walk written once and given a callback for each column. One case needs care: a wide solid item may lie outside the trigger extent, and then InTriggerExtent returns a rectangle whose last row is below its first. The present nested loops simply do nothing there. A run would instead push a first key above its last key, so the walk has to skip a rectangle without rows. A rectangle without columns still falls through the loop over x.

With the merge in place, the numbering deserves its own check in ValidateListing. Its last test compares the number of listings due with the number found. A superfluous numbered cell that holds no entry changes neither count, so that comparison accepts it. A mistake in filling runs, such as covering the gap between two triggers, would cause exactly that kind of fault, and it would cost memory without ever producing a wrong pair.

The check should not reuse the run logic, or it would repeat its mistakes. It gathers the needed cells one at a time into a std::set, then reports the first needed cell without a number or the first numbered cell without a need. It runs after the existing checks, so any fault they already report keeps its text. Naming the cell means decoding a key, which cellAt does inline today, so I move that into a small helper that both use. The set is slow, but Validate is a debug aid for tests and never runs in a frame.

The tests already call Validate() and expect an empty text, so any of their boards with distant triggers will exercise the new check. Worth pinning down in particular are stacked triggers beside a distant one, triggers overlapping only partly within a column, boxes at negative coordinates, and a wide solid item beyond the extent along z. In each case Validate() should return an empty text and the pairs should match a direct comparison of the boxes' cells.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rd {
 
@@ -18,6 +19,28 @@
 // The cells of the reach are numbered by their place while there are at most this many per item,
 // so that clearing and walking them never outweighs the items themselves.
 constexpr std::int64_t kDenseCellsPerItem = 4;
+
+// Turns runs of consecutive keys into the keys they cover, sorted and each once. The runs come in as
+// all their first keys, then all their last keys, each half in any order.
+//
+// Sorting the halves apart matches first and last keys anew, but how many runs cover a key depends
+// only on how many start up to it and how many end before it, so the keys covered stay the same.
+// They are written behind the runs, so that no second buffer is needed.
+void FillRuns(std::vector<std::uint64_t>& keys)
+{
+    const std::size_t runs = keys.size() / 2;
+    auto lasts = keys.begin() + static_cast<std::ptrdiff_t>(runs);
+    std::sort(keys.begin(), lasts);
+    std::sort(lasts, keys.end());
+    // The lowest key neither written nor passed over yet.
+    std::uint64_t next = 0;
+    for (std::size_t r = 0; r < runs; ++r) {
+        const std::uint64_t last = keys[runs + r];
+        for (next = std::max(next, keys[r]); next <= last; ++next)
+            keys.push_back(next);
+    }
+    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(2 * runs));
+}
 } // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) { SetCellSize(cellSize); }
@@ -124,19 +147,26 @@
 
 void SpatialGrid::NumberReachedCells()
 {
+    // Calls take(x, z0, z1) for every column of every item's cells to number. The keys of a column
+    // follow one another, so its first and last cell stand for all of it.
+    auto forEachColumn = [this](auto&& take) {
+        auto takeColumns = [&take](const Cells& cells) {
+            // A wide solid item beside the extent has no rows in it.
+            if (cells.z0 > cells.z1)
+                return;
+            for (std::int32_t x = cells.x0; x <= cells.x1; ++x)
+                take(x, cells.z0, cells.z1);
+        };
+        for (std::uint32_t k : triggerItems)
+            takeColumns({items[k].x0 - 1, items[k].z0 - 1, items[k].x1, items[k].z1});
+        // Wide solid items are listed in every cell of theirs within the extent, so these are numbered too.
+        for (std::uint32_t k : wideSolidItems)
+            takeColumns(InTriggerExtent(items[k]));
+    };
     reachedCells.clear();
-    auto number = [this](Cells cells) {
-        for (std::int32_t x = cells.x0; x <= cells.x1; ++x)
-            for (std::int32_t z = cells.z0; z <= cells.z1; ++z)
-                reachedCells.push_back(CellKey(x, z));
-    };
-    for (std::uint32_t k : triggerItems)
-        number({items[k].x0 - 1, items[k].z0 - 1, items[k].x1, items[k].z1});
-    // Wide solid items are listed in every cell of theirs within the extent, so these are numbered too.
-    for (std::uint32_t k : wideSolidItems)
-        number(InTriggerExtent(items[k]));
-    std::sort(reachedCells.begin(), reachedCells.end());
-    reachedCells.erase(std::unique(reachedCells.begin(), reachedCells.end()), reachedCells.end());
+    forEachColumn([this](std::int32_t x, std::int32_t z0, std::int32_t) { reachedCells.push_back(CellKey(x, z0)); });
+    forEachColumn([this](std::int32_t x, std::int32_t, std::int32_t z1) { reachedCells.push_back(CellKey(x, z1)); });
+    FillRuns(reachedCells);
 }
 
 std::uint32_t SpatialGrid::SparseCellIndex(std::int32_t x, std::int32_t z) const
@@ -199,6 +229,13 @@
 
 namespace {
 std::string CellName(std::int32_t x, std::int32_t z) { return "(" + std::to_string(x) + ", " + std::to_string(z) + ")"; }
+
+// The column and row of the cell with the given key, undoing CellKey.
+std::pair<std::int32_t, std::int32_t> CellOfKey(std::uint64_t key)
+{
+    constexpr std::uint32_t sign = 1u << 31;
+    return {std::int32_t(std::uint32_t(key >> 32) ^ sign), std::int32_t(std::uint32_t(key) ^ sign)};
+}
 } // namespace
 
 std::string SpatialGrid::ValidateKinds() const
@@ -272,9 +309,7 @@
         if (dense)
             return std::pair<std::int32_t, std::int32_t>(reachX0 + std::int32_t(c / reachHeight),
                                                          reachZ0 + std::int32_t(c % reachHeight));
-        constexpr std::uint32_t sign = 1u << 31;
-        return std::pair<std::int32_t, std::int32_t>(std::int32_t(std::uint32_t(reachedCells[c] >> 32) ^ sign),
-                                                     std::int32_t(std::uint32_t(reachedCells[c]) ^ sign));
+        return CellOfKey(reachedCells[c]);
     };
     // Every entry stands where its item must be listed, and no item twice in a cell; then as many
     // entries as listings due means that none is missing.
@@ -321,6 +356,29 @@
         due += CellIndex(items[k].x0, items[k].z0) != kNoCell;
     if (listed.size() != due)
         return std::to_string(due) + " listings are due, the cells hold " + std::to_string(listed.size());
+    if (!dense) {
+        // The numbering merges whole columns; here the cells are gathered one by one, to compare.
+        std::set<std::uint64_t> needed;
+        auto need = [&needed](const Cells& cells) {
+            for (std::int32_t x = cells.x0; x <= cells.x1; ++x)
+                for (std::int32_t z = cells.z0; z <= cells.z1; ++z)
+                    needed.insert(CellKey(x, z));
+        };
+        for (std::uint32_t k : triggerItems)
+            need({items[k].x0 - 1, items[k].z0 - 1, items[k].x1, items[k].z1});
+        for (std::uint32_t k : wideSolidItems)
+            need(InTriggerExtent(items[k]));
+        for (std::uint64_t key : needed) {
+            auto [x, z] = CellOfKey(key);
+            if (!std::binary_search(reachedCells.begin(), reachedCells.end(), key))
+                return "cell " + CellName(x, z) + " is needed but not numbered";
+        }
+        for (std::uint64_t key : reachedCells) {
+            auto [x, z] = CellOfKey(key);
+            if (!needed.contains(key))
+                return "cell " + CellName(x, z) + " is numbered but not needed";
+        }
+    }
     return {};
 }
 
